ReadScript() is tested only on scripts that it must refuse, a folder and a UTF-16 file. No test shows that a good script file is read at all, or that it yields the same statements as the same bytes in memory. The import tests also pass their bytes directly, so the way from a file on disk to committed rows is untested. Please cover reading good script files, and importing them in both supported encodings and with a failing statement in the middle. Also cover a plain text script that is refused because of a single NUL byte.

The gap sits around unreadableScripts(). It calls ReadScript() on a path, requires the result to be false, checks the start of the message and requires an empty statement list. All of that concerns refusal. If ReadScript() refused every file with the right message, or lost the last line of each good one, these lines would still pass.

The header promises more than that. ReadScript() returns false with an error when the file cannot be read or holds NUL bytes, so any other file has to give true and its statements. ScriptStatements() has a precise contract of its own: encoding is decided line by line, a CR inside a literal is kept, and the end of the script closes the last statement. A file reader can break each of these without ScriptStatements() being wrong. Opening the file in text mode, for example, could drop the CR from a value that spans two lines.

The most direct check is that a file gives exactly what its bytes give. The table of scriptStatements() already pairs script bytes with expected statements, so readableScripts_data() simply calls scriptStatements_data(). I prefer this to a second, shorter table, because two tables would drift apart, and a row added later for ScriptStatements() would be missing from the file test. The cost is one small file per row, which is little beside the database that init() creates for every row anyway.

I also consider putting the file check into scriptStatements() itself, but decide against it. A failure there would not say at once whether splitting or reading is wrong. With separate tests, a fault in the splitting shows in both, while a fault in the reading shows in readableScripts() alone.

For the comparison I need the std::vector that ReadScript() fills as a Statements value. Today statementsOf() takes only a QByteArray and converts the result of ScriptStatements() inside its loop. I split the conversion off into listOf(), which takes the vector, and let statementsOf() call it. The one existing caller of statementsOf() passes the same argument and gets the same list.

Several tests now write script files, so the writing belongs in one helper beside logOf(). writeScript() opens the file with QIODevice::WriteOnly and no text flag, so CR LF and single bytes reach the disk unchanged. It returns a bool because QVERIFY() needs a function that returns void, so the callers have to do the verifying. It also compares the number of written bytes with the size and flushes, since a half-written script could otherwise look like a fault in ReadScript(). The file is closed when the QFile goes out of scope, which replaces the explicit close() in unreadableScripts().

The refusal table gets one more row. The UTF-16 file has a byte-order mark and a NUL after every ASCII character, so a check that looked only at the first bytes would already catch it. The header, however, speaks of a file that holds NUL bytes, wherever they stand. The new file, nulbyte.sql, is ordinary text whose first statement is complete and whose second has one NUL between b and c. It must give the same message, so both rows share one expected text instead of two copies of it.

Writing that content needs some care. QByteArray("...") built from a plain C string stops at the first NUL, so the file would end after 'b without ever holding a NUL. ReadScript() would then rightly accept it as two statements, the second with its literal still open, and the test would fail for a reason of its own making. The _ba literal takes its length from the compiler and keeps the NUL. Its operator lives in Qt::StringLiterals, the same namespace as the _s that these lines already use.

The second new test follows the whole way: write the file, read it, run the statements and look at the committed rows through a new connection. Take the row with the byte-order mark. Its first statement stores Prvi, CR LF, Drugi č, and its second stores b. ReadScript() has to remove the mark, and the value has to keep its line break. The test expects 2 statements run, 0 failed and exactly those two values in order of N. At present the only files these lines write are made to be refused, so such a script never comes from disk.

The Windows-1250 row expects the same two values from different bytes, with č as the single byte 0xE8. The choice of letters matters here. In Windows-1250, čšž is the byte sequence 0xE8 0x9A 0x9E, which also happens to be one valid UTF-8 character. A line whose only non-ASCII text is čšž would therefore be read as UTF-8, as the header says, and would store something else. With č followed by the closing apostrophe, the line is not valid UTF-8 and the fallback applies. I state this in a comment, because the next person to extend the row could easily fall into it.

The third row puts a failing statement between two good ones. The insert into nowhere fails, so the counts are 2 and 1 and the stored values are a and c. This shows that statements read from a file reach RunScript() separately and in order. If the reader joined two of them, the counts would change at once.

The log check is deliberately coarse: the log is empty exactly when nothing failed. RunScript() promises to append failing statements, and logOf() reads a missing log as empty, so the check holds whether or not a clean run creates the file. The exact layout of an entry is a separate matter, and repeating it here would only tie this test to details it does not need.

I avoid expectations that the contract does not give. I do not check what ReadScript() leaves in the error text after a success; the message serves only as the failure text of QVERIFY2. Each call also starts with an empty vector, because the header does not say whether old contents are replaced or extended.

The comments have to follow. The one above unreadableScripts() speaks of the second file and of both cases, which is no longer right with three files. The opening comment names ScriptStatements() and RunScript() but not ReadScript(), so it gains a sentence on the file reader. Its remark about the last test stays true, because both new tests come before the one on the counters. No program code changes: every new expectation rests on the headers or on values that the existing rows already state.

@@ -1,10 +1,11 @@
 /*
  * Splits translation scripts into statements and runs them on a real database. Each test starts
  * with new translation tables and a small table X, all committed. ScriptStatements() turns script
- * bytes into statements, each a list of lines, and RunScript() executes them on the test's
- * session, counts successes and failures and logs the failures. Results are mostly read through a
- * second connection, which sees only committed rows. The last test follows an import with
- * RaiseTranslationCounters() and draws a key from the raised counter.
+ * bytes into statements, each a list of lines, and ReadScript() does the same for a script file.
+ * RunScript() executes them on the test's session, counts successes and failures and logs the
+ * failures. Results are mostly read through a second connection, which sees only committed rows.
+ * The last test follows an import with RaiseTranslationCounters() and draws a key from the raised
+ * counter.
  */
 #include "KeyCounter.h"
 #include "ProgramFolder.h"
@@ -35,12 +36,17 @@
     void failingStatementKeepsTheHostsWork();
     void unreadableScripts_data();
     void unreadableScripts();
+    void readableScripts_data();
+    void readableScripts();
+    void scriptFilesAreImported_data();
+    void scriptFilesAreImported();
     void countersMovePastImportedIds_data();
     void countersMovePastImportedIds();
 
 private:
     QString path(const QString& name) const { return database_->folder() + u'/' + name; }
     QByteArray logOf(const QString& name) const;
+    bool writeScript(const QString& name, const QByteArray& bytes) const;
 
     // Declared before session_, so that the session is destroyed first even where cleanup() has
     // not run.
@@ -50,11 +56,12 @@
 
 namespace {
 
+Statements listOf(const std::vector<ScriptStatement>& script) {
+    return Statements(script.begin(), script.end());
+}
+
 Statements statementsOf(const QByteArray& script) {
-    Statements statements;
-    for (const ScriptStatement& statement : ScriptStatements(script))
-        statements << statement;
-    return statements;
+    return listOf(ScriptStatements(script));
 }
 
 // Windows-1250 writes č as the single byte 0xE8, where UTF-8 uses 0xC4 0x8D. The rows rely on that
@@ -88,6 +95,13 @@
 QByteArray tst_TranslationImport::logOf(const QString& name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a script file byte for byte, without any conversion of line ends. False when not all of
+// it could be written.
+bool tst_TranslationImport::writeScript(const QString& name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The expected lines carry no LF and no closing semicolon. Inside a text literal everything else
@@ -247,29 +261,88 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("a folder") << "folder.sql"
                               << "Cannot read the translation script %1: ";
-    QTest::newRow("UTF-16") << "utf16.sql"
-                            << "The translation script %1 is not a text file in UTF-8 or "
-                               "Windows-1250 (it holds NUL bytes, as a UTF-16 file does).";
+    const QString holdsNul = u"The translation script %1 is not a text file in UTF-8 or "
+                             "Windows-1250 (it holds NUL bytes, as a UTF-16 file does)."_s;
+    QTest::newRow("UTF-16") << "utf16.sql" << holdsNul;
+    QTest::newRow("one NUL byte in plain text") << "nulbyte.sql" << holdsNul;
 }
 
 // A directory with a script's name exists but cannot be read as a file. In UTF-16LE each ASCII
-// character is followed by a NUL byte, which is what gives the second file away. In both cases the
-// statement list must stay empty.
+// character is followed by a NUL byte, which is what gives the second file away. The third is
+// plain text with a single NUL byte in its second statement. The statement list must stay empty
+// each time, even though the third file begins with a good statement.
 void tst_TranslationImport::unreadableScripts() {
     QFETCH(QString, name);
     QFETCH(QString, error);
     QVERIFY(QDir(database_->folder()).mkdir(u"folder.sql"_s));
-    QFile utf16(path(u"utf16.sql"_s));
-    QVERIFY(utf16.open(QIODevice::WriteOnly));
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    utf16.write(encoder(u"insert into x values (1, 'a');\r\n"_s));
-    // Closing writes the buffered bytes to disk before ReadScript() opens the file.
-    utf16.close();
+    QVERIFY(writeScript(u"utf16.sql"_s, encoder(u"insert into x values (1, 'a');\r\n"_s)));
+    // _ba keeps the NUL byte, where QByteArray("...") would end the text at it.
+    QVERIFY(writeScript(u"nulbyte.sql"_s, "insert into x values (1, 'a');\r\n"
+                                          "insert into x values (2, 'b\0c');\r\n"_ba));
     std::vector<ScriptStatement> statements;
     QString message;
     QVERIFY(!ReadScript(path(name), statements, message));
     QVERIFY2(message.startsWith(error.arg(path(name))), qPrintable(message));
     QVERIFY(statements.empty());
+}
+
+// A file must give the same statements as its bytes do in memory, so the rows are those of
+// scriptStatements().
+void tst_TranslationImport::readableScripts_data() {
+    scriptStatements_data();
+}
+
+void tst_TranslationImport::readableScripts() {
+    QFETCH(QByteArray, script);
+    QFETCH(Statements, statements);
+    QVERIFY(writeScript(u"s.sql"_s, script));
+    std::vector<ScriptStatement> fromFile;
+    QString message;
+    QVERIFY2(ReadScript(path(u"s.sql"_s), fromFile, message), qPrintable(message));
+    QCOMPARE(listOf(fromFile), statements);
+}
+
+// The whole way from a file on disk to committed rows, whose texts are expected in order of N.
+void tst_TranslationImport::scriptFilesAreImported_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("ran");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFinsert into x values (1, 'Prvi\r\nDrugi \xC4\x8D');\r\n"
+                      "insert into x values (2, 'b');\r\n")
+        << 2 << 0 << QStringList{u"Prvi\r\nDrugi č"_s, u"b"_s};
+    // Only č here: the Windows-1250 bytes of čšž together are also one valid UTF-8 character.
+    QTest::newRow("Windows-1250")
+        << windows1250(u"insert into x values (1, 'Prvi\r\nDrugi č');\r\n"
+                       "insert into x values (2, 'b');\r\n"_s)
+        << 2 << 0 << QStringList{u"Prvi\r\nDrugi č"_s, u"b"_s};
+    QTest::newRow("a failing statement in the middle")
+        << QByteArray("insert into x values (1, 'a');\r\n"
+                      "insert into nowhere values (2, 'b');\r\n"
+                      "insert into x values (3, 'c');\r\n")
+        << 2 << 1 << QStringList{u"a"_s, u"c"_s};
+}
+
+void tst_TranslationImport::scriptFilesAreImported() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, ran);
+    QFETCH(int, failed);
+    QFETCH(QStringList, stored);
+    QVERIFY(writeScript(u"s.sql"_s, script));
+    std::vector<ScriptStatement> statements;
+    QString message;
+    QVERIFY2(ReadScript(path(u"s.sql"_s), statements, message), qPrintable(message));
+    const ScriptRun result = RunScript(*session_, statements, path(u"s.sql.log"_s));
+    QCOMPARE(result.run, ran);
+    QCOMPARE(result.failed, failed);
+    QCOMPARE(logOf(u"s.sql.log"_s).isEmpty(), failed == 0);
+    auto rows = run(*database_->connect(), u"SELECT T FROM X ORDER BY N"_s);
+    QStringList found;
+    for (; !rows->Eof(); rows->Next())
+        found << rows->FieldAsString(0);
+    QCOMPARE(found, stored);
 }
 
 // The import brings the ids 57, 12 and 7, and a counter holds the next unused number, so the
